The smallest and largest sizes of the type card's cue and clock are written down twice, once for the Size slider and once where a stored size is limited. Nothing notices when the two disagree, or when a default size, such as the one for a clock scale, falls outside the slider's range.

Please keep one set of size limits per text block, and have the build fail when a default size of the message, the cue or the clock lies outside its limits. Every size and range the card shows today must stay as it is.

The Size control depends on two functions that have to agree. typeCardSizeRange() returns the slider's range per target, and typeCardSize() returns the value that goes with it. The cue's 18 and 220 and the clock's 48 and 520 appear in both functions, as a braced pair in one and as std::clamp arguments in the other. The comment above typeCardSizeRange() admits this and asks whoever changes a bound to change it in typeCardSize() as well. A comment is the only thing that holds the two together.

The default sizes have a similar weakness. The message falls back to 168, the cue to 56, and the clock to 72, 104 or 280 depending on clockScale. These numbers are meant to lie inside the slider's range, but nothing verifies it. The clock's defaults are the most exposed, because they are returned after the clamp has already been passed, so a bad one would reach the card unchanged.

A concrete case shows the cost. Suppose someone lowers the clock's upper bound in typeCardSizeRange() from 520 to 240 and overlooks the second place. A stored clock size of 500 is still returned as 500, and an unset size with the fill scale still gives 280, while the slider ends at 240. TypeCard.cpp passes the range to the slider and shows the size as text beside it, so the number and the control would contradict each other. Everything would still build.

I therefore want the bounds in one place and the relation between bounds and defaults checked by the build. Both are fixed numbers selected by enumerations, so constexpr functions suit them well. sizeBounds() holds the range per target, defaultSize() holds the fallback per target and clock scale, and defaultSizesFit() goes through the combinations inside a static_assert. With the lowered bound from the example, 280 is greater than 240, and the build stops with a message that names the problem.

The simplest alternative is to let typeCardSize() call typeCardSizeRange(). That removes the repetition, but it cannot support the compile-time check. The header declares typeCardSizeRange() without constexpr, and its definition cannot add constexpr on its own. So the numbers move into a file-local helper, and typeCardSizeRange() just returns what that helper gives. Its signature stays the same, so its callers are not affected. A run-time assertion would be weaker, since it fires only when someone opens the card with the affected target and scale.

The loop takes its cases from what the program already declares: kAllTypeTargets for the targets, and the items of json::EnumStrings<DsmClockScale> for the scales. A clock scale that is later added to that table is then checked without touching defaultSizesFit(). The message and the cue are tested once per scale although the scale does not affect them. That is redundant, but it happens only during compilation and keeps the function to a single condition.

The message needs care, because its size is deliberately not limited. A stored 600 stays 600 for the message, while it becomes 220 for the cue and 520 for the clock. typeCardSize() must therefore return early for the message, before any clamp is applied. The message's bounds of 20 and 280 continue to serve the slider, and now also the check of its default of 168. Clamping all three targets alike would be shorter, but it would change what the card shows for large stored message sizes.

The clock's path changes its form but not its result. Today an unset size returns the scale's number directly, and afterwards that number goes through std::clamp as well. With the large scale and no stored size, the present code returns 104, and the new code clamps 104 to 48 and 520 and returns 104 again. A stored clock size of 30 gives 48 both before and after, whatever the scale is. An explicit usable size still wins over the scale, because the default is used only when usableSize() returns nothing.

The check also covers the precondition of std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. If a default lies at or above lo and at or below hi, then lo cannot exceed hi, so I need no separate assertion for reversed bounds. A value outside the TypeTarget enumeration is still treated as the clock, since both helpers leave the switch for the clock and answer after it, as the present functions do.

Tests should pin down the values that must not move: the three ranges, the default of each target, the three clock scales, and a stored size beyond each end for the cue and the clock. A message size of 600 belongs there too, because it is the case that a careless simplification would break. The consistency check needs no run-time test, since the static_assert is evaluated whenever the file is compiled. The comment that asks for a matching change elsewhere becomes false and has to be replaced.

@@ -4,7 +4,8 @@
  * read through that map, so one set of functions serves the message, the cue and the clock. Each
  * getter takes a usable stored value first and otherwise falls back to the target's default, which
  * for some fields depends on another field such as the place, the alignment or the clock scale.
- * Nothing here writes to the extras or keeps state.
+ * Nothing here writes to the extras or keeps state. The size limits and the default sizes are
+ * compile-time values, and the build fails when a default lies outside its target's limits.
  */
 #include "stage/editor/TypeCardValues.h"
 
@@ -26,6 +27,43 @@
 }
 
 std::optional<double> finiteStored(const std::optional<double>& v) { return finiteOrUnset(v); }
+
+/// The smallest and largest size per target, for the Size slider and the clamp in typeCardSize().
+constexpr TypeCardRange sizeBounds(TypeTarget target) {
+    switch (target) {
+    case TypeTarget::message: return {20, 280};
+    case TypeTarget::cue: return {18, 220};
+    case TypeTarget::clock: break;
+    }
+    return {48, 520};
+}
+
+/// The size while no usable one is stored; the scale counts for the clock only.
+constexpr double defaultSize(TypeTarget target, DsmClockScale scale) {
+    switch (target) {
+    case TypeTarget::message: return 168;
+    case TypeTarget::cue: return 56;
+    case TypeTarget::clock: break;
+    }
+    switch (scale) {
+    case DsmClockScale::large: return 104;
+    case DsmClockScale::fill: return 280;
+    case DsmClockScale::medium: break;
+    }
+    return 72;
+}
+
+constexpr bool defaultSizesFit() {
+    for (const TypeTarget target : kAllTypeTargets) {
+        const TypeCardRange bounds = sizeBounds(target);
+        for (const auto& [scale, raw] : json::EnumStrings<DsmClockScale>::items) {
+            const double size = defaultSize(target, scale);
+            if (size < bounds.lo || size > bounds.hi) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultSizesFit(), "a default size lies outside the Size slider's range");
 
 /// A size that cannot be drawn counts as unset.
 std::optional<double> usableSize(const std::optional<double>& v) {
@@ -55,16 +93,8 @@
             &X::clockX,        &X::clockY,      &X::clockAlign};
 }
 
-// typeCardSize() repeats the cue's and the clock's bounds as plain numbers, so a change here must
-// be made there too.
-TypeCardRange typeCardSizeRange(TypeTarget target) {
-    switch (target) {
-    case TypeTarget::message: return {20, 280};
-    case TypeTarget::cue: return {18, 220};
-    case TypeTarget::clock: break;
-    }
-    return {48, 520};
-}
+// The numbers are in sizeBounds(), which typeCardSize() reads too.
+TypeCardRange typeCardSizeRange(TypeTarget target) { return sizeBounds(target); }
 
 DsmTypeface typeCardTypeface(const DsmStageExtras& extras, TypeTarget target) {
     const DsmTypeface fallback = target == TypeTarget::clock ? DsmTypeface::mono : DsmTypeface::sans;
@@ -92,21 +122,13 @@
 // The message's size passes through even beyond its slider: a stored 600 stays 600, while for the
 // cue it becomes 220 and for the clock 520.
 double typeCardSize(const DsmStageExtras& extras, TypeTarget target) {
-    const auto stored = usableSize(extras.*typeCardFields(target).size);
-    switch (target) {
-    case TypeTarget::message: return stored.value_or(168);
-    case TypeTarget::cue: return std::clamp(stored.value_or(56), 18.0, 220.0);
-    case TypeTarget::clock: break;
-    }
     // An explicit size wins over the clock scale; the scale counts only while the size is unset or
     // unusable.
-    if (stored) return std::clamp(*stored, 48.0, 520.0);
-    switch (extras.clockScale.value_or(DsmClockScale::medium)) {
-    case DsmClockScale::large: return 104;
-    case DsmClockScale::fill: return 280;
-    case DsmClockScale::medium: break;
-    }
-    return 72;
+    const DsmClockScale scale = extras.clockScale.value_or(DsmClockScale::medium);
+    const double size = usableSize(extras.*typeCardFields(target).size).value_or(defaultSize(target, scale));
+    if (target == TypeTarget::message) return size;
+    const TypeCardRange bounds = sizeBounds(target);
+    return std::clamp(size, bounds.lo, bounds.hi);
 }
 
 double typeCardTracking(const DsmStageExtras& extras, TypeTarget target) {
